When a label's caption, the text of a text box or a row of a list box does not fit its control, the user sees only part of it. Nothing on hover tells them the rest, so two long search results can look alike. Resting the mouse on such a text should show it in a tool tip, wrapped over several lines and read literally, with a very long text shortened. Text that fits shows no tip, a tool tip the control already has wins, and labels painting a topic text stay as they are. A tip must not outlive a change of its text.

The three constructors concerned build their widget and set a few properties, and none of them deals with text that is too long. `Label` has an empty constructor body. `TextBox` lifts the length limit and sets the text, and `ListBox` sets the selection mode and turns sorting off. Whatever does not fit is simply out of sight.

The need is most real where the text comes from outside the window tables. `Form1` fills `lt1` with `row.title` for each result and reads its query from `t1`, so both the rows and the typed text can be of any length. The `TextBox` constructor even says that the box takes any text, however long. Scrolling a row sideways reveals its end but hides its beginning, so a tip with the full text is the more useful answer.

The simplest idea is to call `setToolTip` with the text whenever the text changes. I reject it for two reasons. It would show a tip for text that fits, and it would overwrite the `toolTip` property, which belongs to the window tables and which tests or assistive technology may read. A list would also need one tip per row. I prefer to decide at the moment Qt asks for a tip, which is the `QEvent::ToolTip` event.

Overriding `event` in each widget class would mean new declarations in a header. An event filter needs none, and one small class can serve all three controls. `CutOffTip` is a `QObject` owned by the widget it watches, and it gets a function that says which text is cut off at a given position. For a list the watched widget has to be the viewport, because that is where the mouse is. The class therefore takes the control and the watched surface separately.

The control's own tool tip keeps priority. The filter looks at `m_control->toolTip()` when the event arrives and stays out of the way if there is one. When nothing is cut off, it returns false and Qt handles the event as it does today. The property itself is never written.

For a label I measure the caption with `QFontMetrics::boundingRect` and word wrap in the label's own rectangle. Comparing heights strictly would be too eager, since a label one or two pixels lower than its font's line is still perfectly legible. I therefore subtract the descent, so that the tip appears only if the last baseline falls below the label. With a line height of 20 and a descent of 4, a one-line caption in an 18 pixel label needs 16 and gets no tip. Two lines in a 30 pixel label need 36 and get one. A single word wider than the label counts as cut off too.

A label that paints a topic text does not show its caption, so a tip with the caption would be misleading. `Form3` uses such a label through `setTopicLayout`. I check `topicLines()` and return nothing if there are any lines.

For a text box the available width depends on the frame, the text margins and a small inner margin that Qt keeps private. Instead of rebuilding that sum, I ask `cursorPositionAt` for the positions at the left and right edges. Suppose an 80 character text is scrolled to its end and the left edge falls at position 55. The two calls give 55 and 80, and since 55 is not 0, the text is cut off. A short query of 5 characters gives 0 and 5, so there is no tip. Taking the smaller and larger of the two values also covers text that runs from right to left. This check ignores an overhang of less than about half a character, which is acceptable.

I take `displayText()` and not `text()` for the tip, so that the tip can only repeat what the box would display. If a box ever uses another echo mode, its hidden characters stay hidden.

For a list, `visualRect` alone is not enough, because in a plain list every row is as wide as the widest one. The width of the row itself comes from `sizeHintForIndex`. Take a viewport 200 pixels wide, a long row of 300 and a short one of 90. Unscrolled, the long row ends at 300 and gets a tip, while the short one ends at 90 and gets none. Scrolled by 100, the long row runs from -100 to 200, so its right end is visible but its beginning is not, and the test for a negative left edge still catches it. At present all of these cases show nothing on hover.

Qt wraps a tool tip only if it is rich text, and it guesses from the content whether a text is rich. A query such as `<b>x</b>` passed straight to `QToolTip::showText` would appear as a bold x. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the markup and leaves blanks where lines can break. The cost is that runs of blanks collapse into one in the tip. A single long word without blanks also stays on one line.

Because a text box accepts text of any length, a huge paste must not be laid out in full in a tip. I stop at 500 code units and append an ellipsis. If the 500th unit is the first half of a surrogate pair, the cut moves one unit to the left. A text of exactly 500 units appears complete.

A visible tip can become stale when the user types or the program replaces the rows. The three controls have no common signal for this, but each is repainted when its visible text changes. On a paint event the filter therefore asks again what is cut off at the remembered position, and it hides the tip if the answer differs. It first checks that the visible tip is its own, so ordinary repaints cost almost nothing and other tips are left alone. The area passed to `showText` makes the tip disappear when the mouse moves to another row.

A test should send a `QHelpEvent` to the widget, or to the list's viewport, and look at `QToolTip::text()`. It should cover a long and a short row side by side, the long row after horizontal scrolling, and a text box with long, short and markup-like text. It should also cover a caption that overflows, one that fits, and a control with its own tool tip. One more case should change the text while the tip is visible and expect the tip to go. Hiding is probably delayed by a short timer in Qt, so that check should wait with a timeout.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace forms {
@@ -69,6 +74,122 @@
     return widget;
 }
 
+// What a control does not show whole at some position: the text, empty where
+// nothing is cut off, and the area it stands in.
+struct CutOff {
+    QString text;
+    QRect area;
+};
+
+// The most a tool tip shows of a text: a text box takes one of any length.
+constexpr qsizetype longestTip = 500;
+
+// A cut-off text as a tool tip. It is made rich text, since Qt wraps no other
+// tool tip, and whatever looks like markup in it is escaped.
+QString tipText(const QString& text)
+{
+    if (text.size() <= longestTip)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The cut does not split a surrogate pair.
+    const qsizetype end = text.at(longestTip - 1).isHighSurrogate() ? longestTip - 1 : longestTip;
+    return Qt::convertFromPlainText(text.left(end) + u'\u2026', Qt::WhiteSpaceNormal);
+}
+
+// Shows the text that a control cuts off as a tool tip, unless the control has
+// a tool tip of its own. The surface is the widget under the mouse: the control
+// itself or, for a list, its viewport.
+class CutOffTip final : public QObject {
+public:
+    using Find = std::function<CutOff(const QPoint& position)>;
+
+    CutOffTip(QWidget* control, QWidget* surface, Find find)
+        : QObject(surface)
+        , m_control(control)
+        , m_surface(surface)
+        , m_find(std::move(find))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty())
+            return show(static_cast<const QHelpEvent*>(event));
+        // A control whose text changes is painted anew.
+        if (event->type() == QEvent::Paint)
+            hideStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show(const QHelpEvent* event)
+    {
+        const CutOff cutOff = m_find(event->pos());
+        if (cutOff.text.isEmpty())
+            return false;
+        m_position = event->pos();
+        m_text = cutOff.text;
+        m_tip = tipText(m_text);
+        QToolTip::showText(event->globalPos(), m_tip, m_surface, cutOff.area);
+        return true;
+    }
+
+    void hideStale()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (m_find(m_position).text != m_text)
+            QToolTip::hideText();
+    }
+
+    QWidget* m_control;
+    QWidget* m_surface;
+    Find m_find;
+    QPoint m_position;
+    QString m_text;
+    QString m_tip;
+};
+
+CutOff cutOffCaption(const LabelWidget* label)
+{
+    // A label with a topic text does not paint its caption.
+    if (!label->topicLines().empty())
+        return {};
+    const QFontMetrics metrics(label->font());
+    const QRect needed = metrics.boundingRect(label->rect(), int(Qt::TextWordWrap), label->caption());
+    // A last line that loses no more than what hangs below its baseline can
+    // still be read.
+    if (needed.width() <= label->width() && needed.height() - metrics.descent() <= label->height())
+        return {};
+    return { label->caption(), label->rect() };
+}
+
+CutOff cutOffText(QLineEdit* edit)
+{
+    // The text as displayed, so that the tip tells no more than the box would.
+    const QString text = edit->displayText();
+    const int middle = edit->height() / 2;
+    const auto [first, last] = std::minmax(
+        { edit->cursorPositionAt(QPoint(0, middle)), edit->cursorPositionAt(QPoint(edit->width(), middle)) });
+    if (first == 0 && last == text.size())
+        return {};
+    return { text, edit->rect() };
+}
+
+CutOff cutOffRow(const QListWidget* list, const QPoint& position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return {};
+    // The view makes every row as wide as the widest; the size hint tells the
+    // width of this one.
+    const QRect row = list->visualRect(index);
+    const int right = row.left() + list->sizeHintForIndex(index).width();
+    if (row.left() >= 0 && right <= list->viewport()->width())
+        return {};
+    return { index.data().toString(), row };
+}
+
 } // namespace
 
 // --- Control ---------------------------------------------------------------
@@ -135,6 +256,7 @@
 Label::Label(Window* window, QStringView name, const Props& props)
     : Control(window, name, u"Label", new LabelWidget(window->widget(), props.align, props.caption.toString()), props)
 {
+    new CutOffTip(widget(), widget(), [label = labelWidget()](const QPoint&) { return cutOffCaption(label); });
 }
 
 QString Label::caption() const
@@ -312,6 +434,7 @@
     // The box takes any text a user can type or paste, however long.
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     lineEdit()->setText(props.caption.toString());
+    new CutOffTip(widget(), widget(), [edit = lineEdit()](const QPoint&) { return cutOffText(edit); });
 }
 
 QString TextBox::text() const
@@ -444,6 +567,8 @@
 {
     list()->setSelectionMode(QAbstractItemView::SingleSelection);
     list()->setSortingEnabled(false);
+    new CutOffTip(widget(), list()->viewport(),
+        [view = list()](const QPoint& position) { return cutOffRow(view, position); });
 }
 
 void ListBox::clear()
